The kept-picture test runs its list of state changes at pixel ratio 1 and then again at ratio 2 on the same document, cells and paint settings. Most of what the first pass set is still in place when the second begins, so a step that sets a value already there changes nothing, and its ratio 2 comparison proves little. Each ratio should start from a fresh state and be reported as its own test. A change of pixel ratio on an otherwise unchanged cell must still be checked, now in both directions.

The test body loops over `{1.0, 2.0}` on the outside and over `steps` on the inside. For every step it applies `step.change` to `cell` and to `direct`, then compares two pairs of paints: one through the kept picture, one drawn directly. The value of each comparison rests on the step having changed something. If the state is the same as at the previous paint, a stale picture and a correct picture look alike.

That condition is lost on the second pass of the outer loop. `cell`, `direct` and `paint` are members of the fixture, and the document and the hook flags live there too. A fixture is built once per test, so nothing is rebuilt between the two ratios. The last step resets Time 1 through `doc.ResetTime1(0)`, but that is one value among the many that the head comment lists: zoom, markers, panel values, the zero line, colours and size. Whatever the walk itself does not undo is still set when ratio 2 begins.

Take a step that gives the cell a new width as an example, assuming it assigns a fixed number, as such a step probably does. At ratio 1 the width goes from the starting value to the new one, and a cache that ignored the size would be caught. At ratio 2 the width already has the new value before the step runs, so the assignment has no effect. The trace still announces the step with " at ratio 2.000000", but the comparison repeats the state of the step before it. A fault that shows only at ratio 2, such as a change missed when the picture is kept at double resolution, could pass unnoticed.

The cure is to give each ratio its own fixture. A value-parameterised test does exactly that: googletest constructs a new fixture and runs `SetUp` for each parameter, so the document, both cells, the paint settings and the flags all start from their initial values. I derive `SeriesPaintCacheAtRatio` from `SeriesPaintCache` and `::testing::WithParamInterface<qreal>`, so the scaled-paint test keeps the plain fixture and is not run twice.

The obvious alternative is to reset the state by hand at the top of the outer loop. I decide against it because the list of things to put back would have to mirror the list of steps, and it would go wrong silently as soon as someone adds a step and forgets its reset. The cells also carry state of their own, and some of it probably has no setter that restores the initial value. Choosing different values for each ratio has the same maintenance problem and makes the steps harder to read.

Separating the two walks would lose one thing if I stopped there. Today the "first paint" step at ratio 2 follows the last paint at ratio 1 with nothing else changed, so it is the only place that checks a picture kept at one pixel ratio against a paint at another. With fresh fixtures, the first paint at ratio 2 finds no earlier picture at all. That check has to remain, because a window dragged between two screens does precisely this.

I therefore finish each walk by painting at the other ratio and then at the original one again, without any state change in between. For parameter 1.0 the sequence is 2.0 and then 1.0, starting from the state that the complete walk leaves. The first of those paints is the same transition that the present loop makes. For parameter 2.0 the sequence is 1.0 and then 2.0. The step from the larger ratio down to the smaller is new, since the present loop only ever goes up. I pick the other ratio with `ratio > 1.0`, which avoids testing floating-point values for equality.

The pair of comparisons is now needed in two places, so it moves into a fixture method, `ExpectSamePaints`, with its explanation. The double paint matters in both places: the first paint can reveal a picture wrongly kept from before, and the second checks the picture that has just been stored. The failure message still carries the paint number, and `SCOPED_TRACE` in the callers still says which step and which ratio it belongs to.

Some ratio 2 comparisons now run in a different state. Until now the early steps at ratio 2 ran on top of everything that the ratio 1 walk had left behind; now they run on the initial state, as they do at ratio 1. Every step is still compared at both ratios, twice each. I accept the different combination, because the leftovers were an accident of the loop order and they are what made the later steps ineffective.

The checks rely only on the promise the test already makes, namely that a screen paint equals a direct paint, so no expectation about the program changes. One visible effect is the test's name: the walk now appears as two tests under the `PixelRatios` prefix, and any test filter that spells out the old full name would have to follow. The comment at the head of the file should also say that each ratio starts afresh, so that nobody folds the two walks back into one loop to save a fixture.

@@ -4,7 +4,10 @@
 // picture), one for printing (directly); each step changes one thing the
 // picture shows (zoom, scrolling, markers, hover, values in the panels,
 // the curve's zero line and direction, colours, size), so a picture kept past a change shows up as a
-// difference. Painting through a scaled painter draws directly.
+// difference. The walk is made once per device pixel ratio, each time on a
+// fresh document with fresh cells, so no step finds its change already made
+// by the walk at the other ratio; it ends with a change of the ratio alone.
+// Painting through a scaled painter draws directly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +83,15 @@
         return image;
     }
 
+    /// Both cells show the same pixels at `ratio`. The first paint checks
+    /// the picture kept from the paint before, the second the one drawn for
+    /// the present state.
+    void ExpectSamePaints(qreal ratio)
+    {
+        for (int paints = 0; paints < 2; ++paints)
+            EXPECT_EQ(FirstDifference(Painted(cell, false, ratio), Painted(direct, true, ratio)), "") << paints;
+    }
+
     SCellMouse Mouse(const CGridCellSeries& c, int area) const
     {
         SCellMouse m;
@@ -103,7 +115,11 @@
     QFont font{QStringLiteral("DejaVu Sans"), 9};
 };
 
-TEST_F(SeriesPaintCache, KeptPictureShowsWhatADirectPaintShows)
+/// The same fixture, made anew for each device pixel ratio: what one walk
+/// leaves set (document, cells, flags, colours, size) does not reach the next.
+class SeriesPaintCacheAtRatio : public SeriesPaintCache, public ::testing::WithParamInterface<qreal> {};
+
+TEST_P(SeriesPaintCacheAtRatio, KeptPictureShowsWhatADirectPaintShows)
 {
     // Each change is made to both cells; the document's are the same twice.
     struct SStep {
@@ -156,18 +172,23 @@
              doc.ResetTime1(0);
          }},
     };
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const SStep& step : steps) {
-            SCOPED_TRACE(std::string(step.what) + " at ratio " + std::to_string(ratio));
-            step.change(cell);
-            step.change(direct);
-            // The first paint checks the picture kept from the step before,
-            // the second the one drawn for this step.
-            for (int paints = 0; paints < 2; ++paints)
-                EXPECT_EQ(FirstDifference(Painted(cell, false, ratio), Painted(direct, true, ratio)), "") << paints;
-        }
-    }
-}
+    const qreal ratio = GetParam();
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + " at ratio " + std::to_string(ratio));
+        step.change(cell);
+        step.change(direct);
+        ExpectSamePaints(ratio);
+    }
+    // To a screen of the other ratio and back, all else as it was: a
+    // picture kept at one ratio must not be shown at the other.
+    const qreal other = ratio > 1.0 ? 1.0 : 2.0;
+    for (const qreal moved : {other, ratio}) {
+        SCOPED_TRACE("moved to ratio " + std::to_string(moved));
+        ExpectSamePaints(moved);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, SeriesPaintCacheAtRatio, ::testing::Values(1.0, 2.0));
 
 TEST_F(SeriesPaintCache, ScaledPaintDrawsDirectlyAtItsScale)
 {
